`Decode` turns the amplitude, ST and rate digits of a CAL name into usable values, but it leaves the digit for the complex as a raw character. The width lookup and the waveform code each interpret that character again, so what a digit means is spread over several functions that must agree. Adding or changing a calibration complex therefore means finding them all. Make decoding the one place where the digit is interpreted, so that the waveform code works from the complex's form and duration. Every generated calibration value must stay exactly as it is.

`Decode` is meant to turn a name into quantities, and for three of the four parts it does. The amplitude becomes millivolts, the ST digit becomes a signed level and the last digit becomes a sample count. The digit for the complex is the exception: `code.complex = digits[2]` copies the character unchanged. `ComplexWidth` then compares it with '1' to choose between 40 and 100 ms, and `Complex` switches on it again to choose the formula. `CalValue` also has to hand the character to `ComplexWidth` to find out where the complex ends.

The cause is that one character carries two independent facts, the form of the wave and its duration. The digits '1' and '2' show this best: they share one branch in `Complex` because they are the same triangle, and only the width separates them. A maintainer who introduces, say, a narrow biphasic complex has to touch both `ComplexWidth` and the switch. If the width is forgotten, nothing fails, because `ComplexWidth` quietly returns 100 for any digit other than '1'.

I split the character into those two facts inside `Decode`. `CalCode` gets a `shape` of an enum type with rectangle, triangle and biphasic, and a `width` in ms. `ComplexWidth` then has no purpose and goes away, `CalValue` computes its end as `kOnset + code.width`, and `Complex` switches on the form alone. The digit meanings that stand beside the `complex` field move up into the comment that explains the name pattern, since that is where a reader looks for them.

A smaller alternative is to keep the character and replace its literals with named constants. That would read better, but the digit would still be interpreted in two functions, and the two triangles would still need a shared case. Another is a table with one row per digit, which is more machinery than four digits deserve. An enum of four values, with separate narrow and wide triangles, would only rename the digits and would still need a width lookup.

The fallback needs care. Today a digit other than '1', '2' or '5' reaches the `default` in `Complex` and a width of 100, so it yields a 100 ms rectangle. I keep that by setting the rectangle and 100 ms before the switch in `Decode` and letting the switch override them. Rejecting unknown digits would be a different decision, and it does not belong in a refactor. In `Complex` the enum switch names all three forms and has no `default`, so a compiler that warns about unhandled enumerators can point out a form added later.

The arithmetic must not move either, because these values end up as whole microvolts, and a changed order of floating-point operations could in principle flip a rounding. I therefore leave both triangle expressions as they stand, term for term. The only shared piece is `half`, which is now computed once before the switch. It is the same integer division, `width / 2`, that the triangle and biphasic branches already perform separately.

Take CAL20110 at `i` = 130 in `CalValue`. At present '1' gives a width of 40, so the end is 140 and `Complex` is called with 30. With `half` at 20, the falling side gives 2.0 - (2.0 - 0.1) * 10 / 20, which is 1.05 mV. Afterwards `Decode` yields a triangle with a width of 40, and the same expression gives the same 1.05 mV. For CAL20500 the width is 100 either way, so the sign flips at 50 ms into the complex: 2.0 mV at 49 and -2.0 mV at 50, before and after.

A test should go through `MakeCalRecords`, since the helpers are internal to the file. The strongest check compares the full `microvolts` of each calibration record with the values generated before the change. If only spot checks are practical, they should cover the peak and the last millisecond of a narrow and a wide triangle, the biphasic sign change, and the first sample after a rectangle. Those are the points where a wrong form or width would show first.

@@ -9,12 +9,16 @@
 namespace tablegen {
 namespace {
 
-// CALaabcd: aa the peak amplitude in tenths of a millivolt, b the complex, c the ST level,
-// d the rate variant (0: a 1000-sample cycle, 2: a 500-sample cycle).
+enum class ComplexShape { kRectangle, kTriangle, kBiphasic };
+
+// CALaabcd: aa the peak amplitude in tenths of a millivolt, b the complex (0: rectangle,
+// 1: narrow triangle, 2: wide triangle, 5: biphasic), c the ST level, d the rate variant
+// (0: a 1000-sample cycle, 2: a 500-sample cycle).
 struct CalCode {
-  double amplitude;  // mV
-  char complex;      // '0' rectangle, '1' narrow triangle, '2' wide triangle, '5' biphasic
-  double stLevel;    // mV: digits 1..5 raise the ST segment by 0.1 mV each, 6..9 lower it
+  double amplitude;    // mV
+  ComplexShape shape;
+  int width;           // ms the complex lasts
+  double stLevel;      // mV: digits 1..5 raise the ST segment by 0.1 mV each, 6..9 lower it
   int samples;
 };
 
@@ -23,7 +27,17 @@
   const int st = digits[3] - '0';
   CalCode code;
   code.amplitude = ((digits[0] - '0') * 10 + (digits[1] - '0')) / 10.0;
-  code.complex = digits[2];
+  code.shape = ComplexShape::kRectangle;
+  code.width = 100;
+  switch (digits[2]) {
+    case '1':
+      code.shape = ComplexShape::kTriangle;
+      code.width = 40;
+      break;
+    case '2': code.shape = ComplexShape::kTriangle; break;
+    case '5': code.shape = ComplexShape::kBiphasic; break;
+    default: break;
+  }
   code.stLevel = st == 0 ? 0.0 : st <= 5 ? st * 0.1 : -(st - 5) * 0.1;
   code.samples = digits[4] == '2' ? 500 : 1000;
   return code;
@@ -33,26 +47,22 @@
 constexpr int kStPlateau = 200;  // ms the ST level is held after the complex
 constexpr int kStReturn = 100;   // ms of its half-cosine return to the baseline
 
-int ComplexWidth(char complex) { return complex == '1' ? 40 : 100; }
-
 // The complex at ms `i` from its onset, ending at the ST level.
 double Complex(const CalCode& code, int i) {
   const double a = code.amplitude;
-  const int width = ComplexWidth(code.complex);
-  switch (code.complex) {
-    case '1':
-    case '2': {
-      const int half = width / 2;
+  const int half = code.width / 2;
+  switch (code.shape) {
+    case ComplexShape::kTriangle:
       if (i <= half) return a * i / half;
       return a - (a - code.stLevel) * (i - half) / half;
-    }
-    case '5': return i < width / 2 ? a : -a;
-    default: return a;
+    case ComplexShape::kBiphasic: return i < half ? a : -a;
+    case ComplexShape::kRectangle: break;
   }
+  return a;
 }
 
 double CalValue(const CalCode& code, int i) {
-  const int end = kOnset + ComplexWidth(code.complex);
+  const int end = kOnset + code.width;
   if (i < kOnset) return 0.0;
   if (i < end) return Complex(code, i - kOnset);
   if (code.stLevel == 0.0) return 0.0;
